Several checks on packed master fields and order quantities are too weak to catch a broken rule. The trading mark is tried only on texts with no digit after the mark. A zero decimal is never written over a non-zero one, and the characters kept after the product fields are always letters. The open-quantity test rejects nothing but 0, and a by-product quantity is never written over a stored one.

Please sharpen these tests so that such mistakes fail. The existing checks must stay, and the rules themselves must not change.

These tests are tables of values, so a broken rule is caught only if some value separates it from the right one. When I read the present values that way, I find several wrong rules that would satisfy all of them. The program is not wrong as far as I can tell. The fault is in the tests, which claim more than their inputs prove. I therefore keep every existing check and choose new inputs, each of which rules out a particular plausible mistake.

The trading mark is the first character of its text, and what follows belongs to others. Today the longer texts are "0ABC" and "1ABC", so the mark is the only digit in them. A version of IsTradingGroup that looks for a "1" anywhere returns true for "1ABC" and false for "0ABC" and for the empty text, which is exactly what the test expects. With "01BC" that version returns true, while the rule calls for false. I pair it with "10BC", which must be true, and with " 1BC", whose first character is a blank.

WithTradingGroup has the same weakness. A version that changes every "0" to "1" still turns "0ABC" into "1ABC". On "0101" it gives "1111", whereas the expected text is "1101". In the other direction, "1010" without the mark must become "0010", so the later "1" survives. I also set the mark on "1ABC", which already carries it, because a version that puts a second "1" in front of a marked text is not caught at present.

For WritePrdExt1, the check that writes zeros into both decimal places starts from "01". Those places do not exist yet in that text, so they are filled with zeros anyway. A writer that takes a zero as "leave this place alone" passes that check. Starting from "1223XYZ" with the values 3, 0 and 0, such a writer gives "0323XYZ", while the correct text is "0300XYZ". I add that case and one with all three values zero, which must give "0000XYZ". A user who sets the decimals back to none depends on this.

The kept part also needs digits in it. With "01009876" and the values 12, 2 and 3, the result must be "12239876". The reader gains even more from the same idea. A reader that parses the rate as a number from the fourth character onwards gets 3 from "0323XYZ", because parsing stops at the letter. From "03239876" it gets 39876, and the test then fails. I state this in the comment above the table, since the reason for that row is not obvious from its values.

The reader's table is also thin on missing and non-digit places. "03" lacks both decimals, and " 3 2" has a blank for the quantity, but no row has a bad character in the rate place or lacks the rate alone. I add "032", "03A3" and "032X". I leave out a text whose second type character is a blank, such as "3 23". The present comment settles only a leading blank, so an expectation for a trailing one would be a guess about the implementation.

Reader and writer are checked separately, each against literal texts. I also want them checked against each other, because windows read these fields and write them back. A small new test writes three sets of values over an empty text, a short one, one of exactly four characters and one with kept digits, and then reads the values back. All the values fit their places, since 12 as a quantity is deliberately cut to 9 and could not come back unchanged. A shared table for both existing tests would be shorter, but it would hide the literal layout that they document.

On the order side, IsOpenOrderQty is asked to refuse only 0. A version that returns true for any non-zero quantity passes, and it would treat a line of 12.5 as open. Adding 1 and 12.5 closes that gap, and 1 also guards against a lost sign. For the cell text, "OPENED" shows that a longer word starting with OPEN is refused. "REOPEN" covers a match at the end of the text, and "OPEN 5" covers a match on the first word alone. Both must give 0, because neither begins with a number.

The by-product test writes 2.5 into a row that was just added and reads it back. A writer that adds to the stored quantity instead of replacing it probably gives 2.5 there too, because a new row has nothing to add to. Writing 4.25 over the stored 2.5 makes the difference visible, since an adding writer leaves 6.75. I follow it with 0, so that clearing a quantity is covered as well. After each write the test checks BPQty, BPQty2 and ByProductQty together, as the first read does.

The rewrite opens the row through an updatable recordset with the same cursor and lock as the insert, and it first asserts that the row is there. I close the first reading recordset beforehand, so that no streamed read is still open on the connection during the update. I do not assert that BPQty is non-null. The present check uses ToDouble, which gives 0 for a null as well, and what a new row holds in that column depends on the delivered table, which still has to be checked.

@@ -27,9 +27,17 @@
     EXPECT_EQ(WithTradingGroup("0ABC", false), "0ABC");
     EXPECT_EQ(WithTradingGroup("1ABC", false), "0ABC");
     EXPECT_EQ(WithTradingGroup("", true), "1");
+    EXPECT_EQ(WithTradingGroup("1ABC", true), "1ABC");
+    // Digits after the first character are not the mark and must stay.
+    EXPECT_EQ(WithTradingGroup("0101", true), "1101");
+    EXPECT_EQ(WithTradingGroup("1010", false), "0010");
     EXPECT_TRUE(IsTradingGroup("1ABC"));
     EXPECT_FALSE(IsTradingGroup("0ABC"));
     EXPECT_FALSE(IsTradingGroup(""));
+    // Nor may a later 1 be taken for the mark.
+    EXPECT_TRUE(IsTradingGroup("10BC"));
+    EXPECT_FALSE(IsTradingGroup("01BC"));
+    EXPECT_FALSE(IsTradingGroup(" 1BC"));
 }
 
 // Two characters hold the product type, one the quantity decimals and one the rate decimals. A
@@ -42,6 +50,26 @@
     EXPECT_EQ(WritePrdExt1("01", {3, 0, 0}), "0300");
     // A value too wide for its place must not push the kept characters along.
     EXPECT_EQ(WritePrdExt1("0100XYZ", {3, 12, 2}), "0392XYZ");
+    // A zero replaces the digit that stood in its place; it does not mean "leave it".
+    EXPECT_EQ(WritePrdExt1("1223XYZ", {3, 0, 0}), "0300XYZ");
+    EXPECT_EQ(WritePrdExt1("1223XYZ", {0, 0, 0}), "0000XYZ");
+    // Kept characters may be digits too.
+    EXPECT_EQ(WritePrdExt1("01009876", {12, 2, 3}), "12239876");
+}
+
+// The reader and the writer must agree on the places, whatever the text held before. The values
+// all fit their places, so each comes back as it was given.
+TEST(Masters, PrdExt1ReadsBackWhatWasWritten) {
+    const PrdExt1Fields written[] = {{12, 2, 3}, {3, 0, 0}, {0, 0, 0}};
+    for (const char* before : {"", "01", "1223", "01009876"}) {
+        for (const auto& w : written) {
+            const std::string text = WritePrdExt1(before, w);
+            const auto f = ReadPrdExt1(text);
+            EXPECT_EQ(f.productType, w.productType) << text;
+            EXPECT_EQ(f.qtyDecimals, w.qtyDecimals) << text;
+            EXPECT_EQ(f.rateDecimals, w.rateDecimals) << text;
+        }
+    }
 }
 
 TEST(Masters, PrdExt1ReadsZeroWhereACharacterIsNoDigit) {
@@ -50,9 +78,12 @@
         int type, qty, rate;
     };
     // The two type characters are read together: in " 3 2" the blank makes the type 0 although a
-    // digit follows, while the last place still gives 2.
+    // digit follows, while the last place still gives 2. In "03239876" the digits from the fifth
+    // place on are kept text, so the rate is 3 and not 39876.
     const Case cases[] = {{"0323XYZ", 3, 2, 3}, {"1223", 12, 2, 3}, {"", 0, 0, 0},
-                          {"03", 3, 0, 0},      {" 3 2", 0, 0, 2},  {"AB23", 0, 2, 3}};
+                          {"03", 3, 0, 0},      {" 3 2", 0, 0, 2},  {"AB23", 0, 2, 3},
+                          {"032", 3, 2, 0},     {"03A3", 3, 0, 3},  {"032X", 3, 2, 0},
+                          {"03239876", 3, 2, 3}};
     for (const auto& c : cases) {
         const auto f = ReadPrdExt1(c.text);
         EXPECT_EQ(f.productType, c.type) << c.text;
@@ -65,10 +96,14 @@
 // gives 0. The value -1 keeps an open quantity apart from an empty cell.
 TEST(Orders, OpenQuantityCellStoresMinusOne) {
     const std::pair<const char*, double> cases[] = {{"OPEN", -1},   {"  open ", -1}, {"Open", -1},
-                                                    {"12.5", 12.5}, {"", 0},         {"OPENED", 0}};
+                                                    {"12.5", 12.5}, {"", 0},         {"OPENED", 0},
+                                                    {"REOPEN", 0},  {"OPEN 5", 0}};
     for (auto [cell, qty] : cases) EXPECT_EQ(OrderLineQty(cell), qty) << cell;
     EXPECT_TRUE(IsOpenOrderQty(OrderLineQty("open")));
     EXPECT_FALSE(IsOpenOrderQty(0));
+    // An ordinary quantity is not open either, 1 included, which differs from -1 by its sign alone.
+    EXPECT_FALSE(IsOpenOrderQty(1));
+    EXPECT_FALSE(IsOpenOrderQty(OrderLineQty("12.5")));
 }
 
 TEST(Masters, ByProductQuantityLivesInItsSecondColumn) {
@@ -81,7 +116,8 @@
         rs.AddNew();
         rs["BOM3Id"] = 1;
         // BPQty must stay 0: reading and writing both go through BPQty2, and a change to one
-        // helper alone would break the pair.
+        // helper alone would break the pair. The row is new here; the writes over a stored quantity
+        // follow the first read.
         SetByProductQty(rs, 2.5);
         rs.Update();
     }
@@ -90,4 +126,21 @@
     EXPECT_EQ(rs["BPQty"].ToDouble(), 0);
     EXPECT_EQ(rs["BPQty2"].ToDouble(), 2.5);
     EXPECT_EQ(ByProductQty(rs), 2.5);
+    rs.Close();
+
+    // A later write replaces the stored quantity, and 0 clears it.
+    for (double qty : {4.25, 0.0}) {
+        {
+            db::Recordset edit;
+            edit.Open(cn, "SELECT * FROM BOM3 WHERE BOM3Id = 1", {}, db::Cursor::Keyset, db::Lock::Optimistic);
+            ASSERT_FALSE(edit.Eof());
+            SetByProductQty(edit, qty);
+            edit.Update();
+        }
+        db::Recordset stored;
+        stored.Open(cn, "SELECT BPQty, BPQty2 FROM BOM3 WHERE BOM3Id = 1");
+        EXPECT_EQ(stored["BPQty"].ToDouble(), 0) << qty;
+        EXPECT_EQ(stored["BPQty2"].ToDouble(), qty);
+        EXPECT_EQ(ByProductQty(stored), qty);
+    }
 }
